Some GameFlow tests pass on behaviour they claim to rule out. The first test's comment says an effective move adds a tile, yet any changed board satisfies it, and it stops at the first swipe that works, so the other directions may be dead or swapped. The Escape test's repeated presses land in one frame, so a press in the next frame, while the dialog is opening, is untested. The dialog's "no" button is never pressed, and nothing checks that "Yes" closes the dialog. Make the tests fail when any of these go wrong.

The first test takes a copy of the board, swipes towards four points in turn and breaks out as soon as the board differs from the copy. Its only verdict on the move is `EXPECT_NE` against that copy. The comment above the loop says that each effective move adds a tile, but inequality does not express that. A slide that forgets the new tile changes the board too, and so does a merge that loses a value.

The sum of the tile values is a better measure. Merging 2 and 2 into 4 leaves the sum alone, and a slide moves tiles without changing them, so after one move the sum may grow only by the value of the new tile. `BlockManager` documents random new tiles as 2 or 4, so the growth must be exactly one of those numbers. Counting tiles would be weaker here: from two tiles, a slide ends with three and a merge ends with two, so the right count depends on which kind of move happened.

Take a start with two tiles of 2, where the sum is 4. If a swipe slides them and no tile comes in, the board differs and the present check passes. With the sum, the growth is 0 and the test fails. A correct slide with a new 2 gives 6, a growth of 2. A correct merge with a new 4 leaves two tiles of 4, sum 8, a growth of 4. Both pass without the test knowing which move took place.

I read the sum from `Values()`, which returns the board as plain integers with 0 for an empty cell, so a small helper can add them up. Whether a merged tile gets its doubled value at once or only when its slide ends still has to be checked in the board code. I therefore let another 30 frames run after the loop before measuring. At the host's fixed 1/60 s per frame that is half a second, which is probably far longer than a slide. The original inequality check stays in front of the new one.

The loop has a second weakness: it stops at the first swipe that works. That is right for a start-up test on a random board, since some direction may be unable to move anything, but it means three of the four directions can go untried. Even the one that works is not checked for direction, so a left swipe that packs the tiles to the right would pass as well.

Forcing the start-up test to try every direction would make its expectations depend on the seed. A separate test with a scripted position is clearer, because `SetBoard` lays out a whole board and drops tiles still waiting to be placed. I use a square of four 2s in the middle, laid out afresh before each swipe. It is symmetric, so each direction has two lanes holding a pair, and every swipe must both pack and merge.

A swipe to the left must then leave a 4 in column 0 of rows 1 and 2; to the right, the same rows in column 3. Upwards the two 4s belong in row 0, columns 1 and 2, and downwards in row 3. The board is indexed by row first, with row 0 at the top, so the expected cells follow directly from where the finger goes. With the new tile there are three tiles, and the sum goes from 8 to 10 or 12. If left and right were swapped, cell (0, 1) would not hold a 4 from the merge, and the failure would carry the direction's name through `SCOPED_TRACE`.

That test should not depend on how long the scene takes to accept input. It waits for the PLAY state first and then for `IsInputAdmitted()`, which also covers anything lying over the board's centre, such as a fade that is still running. The swipes reuse the start and end points of the start-up test, so both tests exercise the same gestures.

The Escape test has a similar gap between comment and check. It queues two presses and then steps, so both become visible in the same frame. `Input` answers whether a key was pressed in a frame with a plain yes or no, so the play scene probably sees the pair as a single press. The check that nothing is pending can then hardly fail, whatever the dialog code does with a press that arrives a little later.

The harder case is a press in the following frame. `AlertManager` documents that a dialog opens in the frame after it is asked for, and that a press made before the dialog showed answers nothing. So I step one frame, press Escape again and step two more, which keeps the total at three frames. If that press were taken as an answer, the dialog would be gone and `ASSERT_TRUE` on `IsModalOpen()` would fail. If it were taken as a second request, the existing `PendingCount()` check would see it. The two presses in one frame stay as they are.

The rest of that test covers two of the three ways to answer. The back key is checked as a "no", and the "Yes" button is checked for the quit request, but the "no" button itself is never pressed. If it were wired to the quit handler, the test would still pass. I open the dialog once more between those two steps, press "no", and expect a closed dialog and no quit request. I also expect an empty queue after the back key, which backs up the comment's claim that it asks nothing more.

After "Yes" the test looks only at `QuitRequested()`. Handlers are documented to run after the dialog has closed, so by the time the request is set the dialog must be gone, and I check that as well. All of this is confined to the tests: no existing expectation is dropped or relaxed, and the game's behaviour is not touched.

@@ -14,6 +14,16 @@
 bool InScene(app::TestHost& host, const char* name)
 {
     return host.Engine().ActiveScene() && host.Engine().ActiveScene()->Name() == name;
+}
+
+// The sum of the tiles: a slide or a merge keeps it, only a new tile makes it grow.
+int TileSum(const BlockManager& board)
+{
+    int sum = 0;
+    for (auto& row : board.Values())
+        for (int v : row)
+            sum += v;
+    return sum;
 }
 
 int TileCount(const nlohmann::json& board)
@@ -46,6 +56,7 @@
 
     // Swipe every way until one changes the board: each effective move adds a tile.
     const auto before = board->DumpState()["board"];
+    const int sumBefore = TileSum(*board);
     for (auto to : {engine::Vec2{120, 560}, {520, 560}, {320, 300}, {320, 800}}) {
         host.Swipe({320, 560}, to);
         host.Step(10);
@@ -53,6 +64,9 @@
             break;
     }
     EXPECT_NE(board->DumpState()["board"], before);
+    host.Step(30); // let the slides end
+    const int added = TileSum(*board) - sumBefore;
+    EXPECT_TRUE(added == 2 || added == 4) << "one new tile of 2 or 4, but the sum grew by " << added;
 
     // The frame is drawn: not a blank picture.
     SDL_Surface* frame = host.Renderer()->CaptureFrame();
@@ -71,6 +85,47 @@
 
 namespace {
 
+// From a square of four 2s in the middle, each swipe leaves two 4s against its own side.
+TEST(GameFlow, EverySwipePacksAndMergesTowardsItsOwnSide)
+{
+    app::TestHost host;
+    host.Settings().Set("START_SCENE", "PlayScene");
+    host.Load("Startup");
+    ASSERT_TRUE(host.StepUntil([&] {
+        PlayScene* play = host.Find<PlayScene>();
+        return play && play->PlayState() == CustomEnum::PlayState::PLAY;
+    }, 240));
+    BlockManager* board = host.Find<BlockManager>();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(host.StepUntil([&] { return board->IsInputAdmitted(); }, 120));
+
+    struct Case {
+        const char* name;
+        engine::Vec2 to;
+        int x1, y1, x2, y2; // the cells of the merged tiles
+    };
+    const Case cases[] = {
+        {"left", {120, 560}, 0, 1, 0, 2},
+        {"right", {520, 560}, 3, 1, 3, 2},
+        {"up", {320, 300}, 1, 0, 2, 0},
+        {"down", {320, 800}, 1, 3, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockManager::ValueGrid square{};
+        square[1][1] = square[1][2] = square[2][1] = square[2][2] = 2;
+        board->SetBoard(square);
+        host.Swipe({320, 560}, c.to);
+        host.Step(30); // let the slides end
+        const BlockManager::ValueGrid after = board->Values();
+        EXPECT_EQ(after[c.y1][c.x1], 4);
+        EXPECT_EQ(after[c.y2][c.x2], 4);
+        EXPECT_EQ(TileCount(board->DumpState()), 3) << "two merged tiles and a new one";
+        const int added = TileSum(*board) - 8;
+        EXPECT_TRUE(added == 2 || added == 4) << "the sum grew by " << added;
+    }
+}
+
 TEST(GameFlow, EscapeDuringPlayAsksToQuitAndYesQuits)
 {
     app::TestHost host;
@@ -79,10 +134,13 @@
     ASSERT_TRUE(host.StepUntil([&] { return InScene(host, "PlayScene"); }, 120));
     host.Step(40);
 
-    // Two presses in one frame, before the dialog shows, open one dialog.
+    // Two presses in one frame and another in the next, before the dialog shows, open one
+    // dialog and do not answer it.
     host.Key(engine::Key::Escape);
     host.Key(engine::Key::Escape);
-    host.Step(3); // a dialog opens a moment after it is asked for
+    host.Step(); // a dialog opens in the frame after it is asked for
+    host.Key(engine::Key::Escape);
+    host.Step(2);
     ASSERT_TRUE(host.Engine().IsModalOpen());
     EXPECT_EQ(host.Engine().ShownButtonNames(), (std::vector<std::string>{"Yes", "no"}));
     AlertManager* alerts = host.Engine().FindFirst<AlertManager>();
@@ -94,6 +152,16 @@
     host.Step(3);
     EXPECT_FALSE(host.Engine().IsModalOpen());
     EXPECT_FALSE(host.Engine().QuitRequested());
+    EXPECT_EQ(alerts->PendingCount(), 0u);
+
+    // The "no" button does the same.
+    host.Key(engine::Key::Escape);
+    host.Step(2);
+    ASSERT_TRUE(host.Engine().IsModalOpen());
+    EXPECT_TRUE(host.Press("no"));
+    host.Step(2);
+    EXPECT_FALSE(host.Engine().IsModalOpen());
+    EXPECT_FALSE(host.Engine().QuitRequested());
 
     host.Key(engine::Key::Escape);
     host.Step(2);
@@ -101,6 +169,7 @@
     EXPECT_TRUE(host.Press("Yes"));
     host.Step(2);
     EXPECT_TRUE(host.Engine().QuitRequested());
+    EXPECT_FALSE(host.Engine().IsModalOpen()) << "the dialog closes before its answer is handled";
 }
 
 } // namespace
